Some tests of the application context and its window icon do not hold what they promise. The icon fixture can reuse a folder left by an interrupted run, so its tests can fail for no fault of the program. The damaged-icon test never confirms that its file was written. The test that the context thread builds the same record compares one string.

Give each icon test a new folder and prove that its input exists. Cover an empty icon file and the lowest icon size, and compare pixels where sizes or sources should agree. Compare the thread's identity, front-end address, packaging, components, package information, access-rule counts and icon with the shared context.

I start with the fixture, because its fault can make a correct program fail. SetUp builds the folder name from the temporary directory, a fixed prefix and the process id. It then calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but only when the process lives long enough to reach it. After a crash or a kill, the folder and whatever is in it stay behind.

Process ids are reused, and in a container they tend to repeat. Suppose process 4242 is killed in the size test, after the packaged icon has been copied. The folder ostrel-icon-test-4242 remains, with icons/32x32.png inside. If a later run also gets 4242, create_directories finds the folder and reports no error, so the tests start on old content.

Two tests then go wrong under the present lines. In the size test, copy_file with its default options throws when the target exists, so the test ends before it loads anything. In the missing-icon test, the loader finds the old icon and returns it, so EXPECT_FALSE fails although the loader is right. The new fixture cannot meet that folder, because mkdtemp replaces the six X characters and creates a directory that did not exist before.

One alternative is to call remove_all on the process-id name before creating it. That clears old content, but it keeps a predictable name and deletes something the test did not make. mkdtemp settles the name and the creation in one step, and it is a POSIX call, which suits a test that already uses getpid. It writes into its argument, so I pass the data of a local std::string and assign folder_ only after the assertion holds. I also assert that create_directory returns true for icons, since it returns false for a directory that is already there.

If mkdtemp fails, the fatal assertion leaves SetUp, and GoogleTest skips the test body but still runs TearDown. At that point folder_ is an empty path, and remove_all on an empty path finds nothing to remove. TearDown can therefore stay as it is.

The damaged-icon test has the opposite weakness, because it can pass for the wrong reason. It streams bytes into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, no file exists, the loader gives no icon and logs one warning, and both expectations hold. The test would then have repeated the missing-icon case without touching the decoder.

I want the write to prove itself, so the file is written, closed and checked, and its size is compared with the number of bytes given. The close comes before the check because buffered data may fail only when it is flushed. The damaged text is 19 bytes: 8 for the PNG signature and 11 for the rest. With the new lines a failed write stops the test at the write. The helper uses fatal assertions, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test counts records under the library target but does not look at their level, although its name promises a warning. A single record at error or debug level would satisfy it today. The new check requires exactly one record for base::log::LIB and requires its level to be warn. I filter by target instead of counting every record, because the present check filters too, and a decoder may log under another target.

With a checked way to write files, an empty icon file becomes a cheap extra case. It differs from the missing case because the path exists, and from the damaged case because there is no signature to recognise. The declaration of load_icon says the result is absent when a file cannot be read or decoded, and load_default_window_icon promises a warning in that event. I leave a truncated real PNG out, because some decoders tolerate partial data and I do not want the test to depend on that choice.

The size test checks width and height for 0 and -1, but not the pixels. An icon that reports 32 by 32 with an empty rgba would pass. I load the icon once at STANDARD_ICON_SIZE, check that it has 32 * 32 * 4 = 4096 bytes, and compare each fallback result with it. For -1, the present lines accept any buffer, while the new lines accept only the buffer that size 32 gives.

I add the lowest std::int32_t to the same loop. The declared rule is that 0 or less counts as 32, and -2147483648 is the value most likely to expose a fallback that negates or converts the number first. The 48-pixel case gets a height check as well, because a width of 48 and 9216 bytes do not show that the height field is right.

The test for the icon beside the executable checks the dimensions and two alpha bytes. Many rounded icons have a clear corner and an opaque centre, so those checks say little about where the image came from. resource_dir is declared as the folder of the running executable, so I load the icon from there at the standard size and compare all pixels. An identical copy elsewhere would still pass, but an icon with other pixels no longer does.

The context-thread test is named for building the same record, yet it compares only the identifier. A record with the right identifier but no icon, or with an empty component map, would pass under the present lines. I keep the literal "com.ostrel.app" and compare the other identity fields, the address, packaging, components, package information, rule counts and icon with context(). The application section has no comparison here, and the access rules are compared by count only, since grants carry no equality operator.

For the component map I use EXPECT_TRUE with ==, so the check does not depend on how GoogleTest prints a map of JSON values. The version is compared through to_string, which also gives a readable message. The checks worth pinning are a folder that is always new, an input file that really exists, one warning for each unusable file, and pixel equality where two loads should agree. No program behaviour changes, and every new expectation follows from what the declarations promise.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/build_config.hpp"
 #include "app/context/default_window_icon.hpp"
@@ -132,11 +136,38 @@
 }
 
 TEST(AppContext, ContextThreadBuildsTheSameRecord) {
-  // context_thread_main builds its own record, and the identifier shows it came from the same
-  // configuration.
+  // context_thread_main builds its own record, so its parts are compared with the shared one's.
   const auto built = context_thread_main(AssetTable{});
   ASSERT_TRUE(built) << built.error();
-  EXPECT_EQ(built->config.identity.identifier, "com.ostrel.app");
+  const AppContext& shared = context();
+
+  const auto& identity = built->config.identity;
+  EXPECT_EQ(identity.identifier, "com.ostrel.app");
+  EXPECT_EQ(identity.product_name, shared.config.identity.product_name);
+  EXPECT_EQ(identity.version, shared.config.identity.version);
+  EXPECT_EQ(identity.main_program_name, shared.config.identity.main_program_name);
+  EXPECT_EQ(built->config.frontend.frontend_address.href(),
+            shared.config.frontend.frontend_address.href());
+  EXPECT_EQ(built->config.packaging.icons, shared.config.packaging.icons);
+  EXPECT_EQ(built->config.packaging.companion_programs,
+            shared.config.packaging.companion_programs);
+  EXPECT_TRUE(built->config.components == shared.config.components);
+
+  const auto& package = built->package_info;
+  EXPECT_EQ(package.name, shared.package_info.name);
+  EXPECT_EQ(package.version.to_string(), shared.package_info.version.to_string());
+  EXPECT_EQ(package.authors, shared.package_info.authors);
+  EXPECT_EQ(package.description, shared.package_info.description);
+  EXPECT_EQ(package.package_name, shared.package_info.package_name);
+
+  EXPECT_EQ(built->access_rules.catalogue.size(), shared.access_rules.catalogue.size());
+  EXPECT_EQ(built->access_rules.grants.size(), shared.access_rules.grants.size());
+
+  ASSERT_TRUE(built->default_window_icon);
+  ASSERT_TRUE(shared.default_window_icon);
+  EXPECT_EQ(built->default_window_icon->width, shared.default_window_icon->width);
+  EXPECT_EQ(built->default_window_icon->height, shared.default_window_icon->height);
+  EXPECT_EQ(built->default_window_icon->rgba, shared.default_window_icon->rgba);
 }
 
 // The test executable has the bundle icons beside it, as the program has.
@@ -152,39 +183,78 @@
   // (16 * 32 + 16) * 4 + 3 = 2115 is the alpha byte of the pixel at row 16, column 16; index 3 is
   // the top-left pixel's alpha.
   EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+  // The same pixels as the icon in the executable's own folder.
+  const auto folder = resource_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  const auto beside = load_default_window_icon(*folder, STANDARD_ICON_SIZE);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(icon->rgba, beside->rgba);
 }
 
 class IconFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("ostrel-icon-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "icons");
+    // mkdtemp fills in the X's and creates a folder that did not exist before, so nothing left by
+    // an interrupted run can be in it.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "ostrel-icon-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder like " << name;
+    folder_ = name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "icons"));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path icon_file() const { return folder_ / "icons/32x32.png"; }
+
+  // Writes the icon file and checks that every byte arrived, so that a failed write cannot pass
+  // for a damaged icon.
+  void write_icon_file(std::string_view bytes) const {
+    std::ofstream file(icon_file(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << icon_file().string();
+    ASSERT_EQ(std::filesystem::file_size(icon_file()), bytes.size());
+  }
+
+  // Expects exactly one record under the library target, at warning level.
+  static void expect_one_library_warning(const testing::LogCapture& capture) {
+    std::vector<testing::LogRecord> library;
+    for (const auto& record : capture.records()) {
+      if (record.target == base::log::LIB) library.push_back(record);
+    }
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0].level, spdlog::level::warn);
+  }
 
   std::filesystem::path folder_;
 };
 
-// The same 32-pixel file is loaded each time. Sizes 0 and -1 fall back to 32, while 48 produces a
-// 48-pixel image of 48 * 48 * 4 = 9216 bytes.
+// The same 32-pixel file is loaded each time. Size 0 and negative sizes, down to the lowest, give
+// the very image that size 32 gives, while 48 produces a 48-pixel image of 48 * 48 * 4 = 9216
+// bytes.
 TEST_F(IconFolder, SizeZeroOrLessCountsAsThirtyTwo) {
   std::filesystem::copy_file(std::filesystem::path(OSTREL_SOURCE_DIR) / "icons/32x32.png",
-                             folder_ / "icons/32x32.png");
-  for (const int reported : {0, -1}) {
+                             icon_file());
+  const auto standard = load_default_window_icon(folder_, STANDARD_ICON_SIZE);
+  ASSERT_TRUE(standard);
+  ASSERT_EQ(standard->rgba.size(), 32u * 32u * 4u);
+  for (const std::int32_t reported : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     const auto icon = load_default_window_icon(folder_, reported);
     ASSERT_TRUE(icon) << reported;
-    EXPECT_EQ(icon->width, 32u);
-    EXPECT_EQ(icon->height, 32u);
+    EXPECT_EQ(icon->width, 32u) << reported;
+    EXPECT_EQ(icon->height, 32u) << reported;
+    EXPECT_EQ(icon->rgba, standard->rgba) << reported;
   }
   const auto large = load_default_window_icon(folder_, 48);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->width, 48u);
+  EXPECT_EQ(large->height, 48u);
   EXPECT_EQ(large->rgba.size(), 48u * 48u * 4u);
 }
 
 TEST_F(IconFolder, MissingIconGivesNoIconAndAWarning) {
   testing::LogCapture capture;
+  ASSERT_FALSE(std::filesystem::exists(icon_file()));
   // The warning is logged under the library target and names the path it looked for.
   EXPECT_FALSE(load_default_window_icon(folder_, STANDARD_ICON_SIZE));
   const auto records = capture.records();
@@ -197,10 +267,18 @@
 TEST_F(IconFolder, DamagedIconGivesNoIconAndAWarning) {
   // The file begins with the PNG signature but the rest is not image data, so decoding fails after
   // the header.
-  std::ofstream(folder_ / "icons/32x32.png") << "\x89PNG\r\n\x1a\n not really";
+  ASSERT_NO_FATAL_FAILURE(write_icon_file("\x89PNG\r\n\x1a\n not really"));
   testing::LogCapture capture;
   EXPECT_FALSE(load_default_window_icon(folder_, STANDARD_ICON_SIZE));
-  EXPECT_EQ(capture.texts(std::string(base::log::LIB)).size(), 1u);
+  expect_one_library_warning(capture);
+}
+
+TEST_F(IconFolder, EmptyIconFileGivesNoIconAndAWarning) {
+  // The file exists, unlike in the missing case, but holds not even a signature to decode.
+  ASSERT_NO_FATAL_FAILURE(write_icon_file(""));
+  testing::LogCapture capture;
+  EXPECT_FALSE(load_default_window_icon(folder_, STANDARD_ICON_SIZE));
+  expect_one_library_warning(capture);
 }
 
 }  // namespace
